The ASCII tool's tests leave a gap around the continuous loop. Its "Show" answer is declared to follow the same number rules as the lookup, yet the tests check only the lookup, so the two buttons could drift apart unnoticed. Please cover the loop's answer with fixed inputs and with the random texts. Also cover a full turn through the 256 codes in both directions, and the exact texts one step produces. Include inputs that can be stepped but are refused for showing, and numbers too large to fit. The program's behaviour stays as it is.

The ASCII tool has two buttons that turn a typed number into a character: the lookup and the loop's "Show". In the program they are separate functions, `lookupAnswer()` in its number mode and `loopAnswer()`, and the second is declared to answer under the same rules as the first. The fixed table in the `Lookup` test feeds its inputs to `lookupAnswer()` alone, so nothing there notices if `loopAnswer()` starts to accept or refuse something different.

The random test has a similar gap. After it reads the reference into `whole`, it checks that `numberOf()` returns a value exactly when the reference found a number that fits, and that the value matches. It stops at the number. What either button makes of that number, meaning the truncation, the range from 0 to 255 and the choice between an answer and a refusal, is not compared with anything on those 30000 texts.

The third gap is the loop as a sequence. The existing fixed check steps "1.5" to "2.5", and the comment above that test leaves whole steps and their wraps to the random test. Single steps are therefore covered, but not the path a user actually takes: show a code, step, show the next one, and eventually come round to the start. The exact text of a whole step matters here, because the text that one step returns is the input of the next.

I start with the fixed table, since it already holds the right kind of input. For each row in number mode I also call `loopAnswer()` and require the same `answer` and the same `refusal` as the lookup gave. The lookup's own result is checked against the table just before, so comparing the two results is enough to pin both. I also check `accepted()` for every row, because the window probably branches on it and it should agree with the presence of a code.

The table also gains number rows at the edges that separate similar rules. "255.9" is accepted because the range applies after the fraction is dropped, while "256" is refused. " 65" followed by a line break is accepted, but "6 5" and "65a" are refused, as is the empty text. "&H41" and "&O101" both give "A", which takes the two prefixed forms through to an answer and not only to a number.

For the random texts the reference has to say which code it expects. `Ref` already holds `number`, `overflow` and `value`, so a small member function on it can derive the code: drop the fraction with `std::trunc`, and return the result if it lies between 0 and 255, or -1 if there is no usable number. I use `std::trunc` and not the program's own `truncateTowardZero()`, because a reference that borrows the function under test would repeat its mistakes.

Two details of that function matter. The `overflow` flag must be tested as well as `number`, because the stored `value` means nothing for a number that does not fit. Negative fractions also need care: truncating -0.5 gives negative zero, which still compares as greater than or equal to 0 and converts to the integer 0. That agrees with the row that expects "-.5" to answer code 0. The underflow case needs no special treatment, since both a tiny value and 0 truncate to 0.

Take "255.9" as an example. Under the present random check, the only questions are whether `numberOf()` and `leadingNumber()` return 255.9. With the new check the reference code is 255, and both buttons must return the character of code 255 with an empty refusal. For "12abc" the present check requires that `numberOf()` returns nothing and that `leadingNumber()` returns 12; the new one has a reference code of -1 and also requires both buttons to return an empty answer and `kNumberRefusal`.

For the expected character in the random test I use `characterOfCode()`. A second table of the code page in this test would be long and would check something else, namely the code page itself. What I want to establish is that the button picks the right code and passes on its character. The fixed rows still compare some answers with literal characters, including the one for 128, so the check does not rest on `characterOfCode()` alone.

`isNumeric()` belongs at the same spot. It is declared as the yes-or-no form of the same question that `numberOf()` answers, so the random test can simply require that the two agree. That costs one line and covers blanks, incomplete exponents and numbers that do not fit, since the random alphabet produces them anyway.

The full turn starts at 250 and takes 256 steps in each direction. Starting near the top means that the forward run wraps early and then crosses the whole range, while the backward run wraps near its end. At every position I compare the input text with the plain decimal code, ask `loopAnswer()` for its character, and use the stepped text as the next input. After the last step the input must be "250" again. I keep the expected code in a counter modulo 256, where the backward direction adds 255, so the expectation is worked out without calling the step function.

The remaining cases show where the two halves of the loop deliberately differ. `loopStepText()` reads the longest number at the start and ignores blanks, whereas "Show" needs the whole text to be one number. So "12abc" and " 1 2" are refused for showing, yet step to "11" and "13". An empty text is refused too, but reads as 0 and steps to "255" or "1". One table with a flag for showing and two expected texts makes this difference easy to read. Someone who later wants to unify the two readings will then see that it changes behaviour.

I keep that table to results that the declarations state clearly. The wraps are the ordinary ones, from 0 down to "255" and from 255 up to "0", and "&HFF" shows that the wrap depends on the number and not on how it is written. "1e20" returns "1E+20" both ways, because adding or subtracting 1 is lost at that size. I leave out fractions that step below 1, as the present question is about the loop and not about how a leading zero is written. Texts that do not fit, such as "1e999", "&H100000000" and "&O40000000000", must be refused by `loopAnswer()` and give no step in either direction.

All of this stays within the tests and uses functions that are already declared, so no behaviour changes. The comments need to keep up, though. The one above the lookup test should mention the loop's answer, the one above the random test should mention both buttons, and the one that assigns whole steps and wraps to the random test alone would no longer be accurate. I expect the added running time to be small, since each random text only gains a few short conversions, but I have not measured it.

@@ -23,6 +23,12 @@
     bool number = false, overflow = false, underflow = false;  // underflow: 0 is also right
     double value = 0;
     bool matches(double got) const { return got == value || (underflow && got == 0); }
+    // The code the number stands for once its fraction is dropped, -1 where there is none.
+    int code() const
+    {
+        const double whole = std::trunc(value);
+        return number && !overflow && whole >= 0 && whole <= 255 ? int(whole) : -1;
+    }
 };
 
 // The reading of a whole text without blanks, by a pattern of the number forms, strtod for
@@ -55,11 +61,14 @@
 }  // namespace
 
 // The lookup in both modes: the character of the truncated number from 0 to 255, or the code
-// of a character of the code page (code -1: refused).
+// of a character of the code page (code -1: refused). The loop's answer follows the number
+// mode in everything.
 TEST(Lookup, AnswersInBothModesOrRefuses)
 {
     const auto N = LookupMode::NumberToCharacter, C = LookupMode::CharacterToNumber;
     const struct { LookupMode mode; const char16_t* text; int code; } table[] = {
+        {N, u"256", -1}, {N, u"255.9", 0xFF}, {N, u" 65\r\n", 65}, {N, u"6 5", -1}, {N, u"65a", -1},
+        {N, u"", -1}, {N, u"&H41", 65}, {N, u"&O101", 65},
         {N, u"1.9", 1}, {N, u"-.5", 0}, {N, u"-1", -1}, {N, u"&HFFFF", -1}, {N, u"255", 0xFF}, {C, u"A", 65},
         {N, u"128", 0x20AC}, {C, u"\u00FF", 255}, {C, u"", -1}, {C, u"\u0416", -1}, {C, u"\U0001F600", -1}};
     for (const auto& c : table) {
@@ -68,12 +77,19 @@
         const QStringView refusal = c.mode == N ? kNumberRefusal : kCharacterRefusal;
         EXPECT_EQ(a.answer, c.code < 0 ? QString() : answer) << show(c.text);
         EXPECT_EQ(a.refusal, c.code < 0 ? refusal.toString() : QString()) << show(c.text);
+        EXPECT_EQ(a.accepted(), c.code >= 0) << show(c.text);
+        if (c.mode == N) {
+            const ToolAnswer looped = loopAnswer(c.text);
+            EXPECT_EQ(looped.answer, a.answer) << show(c.text);
+            EXPECT_EQ(looped.refusal, a.refusal) << show(c.text);
+        }
     }
 }
 
 // Whole numbers, leading numbers and the loop's steps of random texts, mostly made of what
 // numbers are made of, against the reference; blanks around a number (and, for the leading
-// number, anywhere) do not count.
+// number, anywhere) do not count. Both buttons that show the character of a number answer by
+// the reference's code, or refuse where it has none.
 TEST(NumberRules, AgreeWithAReferenceOnRandomTexts)
 {
     static constexpr char16_t alphabet[] = {
@@ -90,6 +106,13 @@
         const std::optional<double> number = numberOf(text);
         ASSERT_EQ(number.has_value(), whole.number && !whole.overflow);
         ASSERT_TRUE(!number || whole.matches(*number)) << *number << " " << whole.value;
+        ASSERT_EQ(isNumeric(text), number.has_value());
+
+        const int code = whole.code();
+        for (const ToolAnswer& a : {lookupAnswer(LookupMode::NumberToCharacter, text), loopAnswer(text)}) {
+            ASSERT_EQ(a.answer, code < 0 ? QString() : characterOfCode(code));
+            ASSERT_EQ(a.refusal, code < 0 ? kNumberRefusal.toString() : QString());
+        }
 
         QString compact = text;
         compact.removeIf(isBlank);
@@ -113,7 +136,8 @@
 }
 
 // Too small for a double, by the zeros after the point, is 0, not an overflow. Whole steps
-// of the loop and their wraps are the random test's; a fraction steps by one.
+// of the loop and their wraps are the random test's and the Loop tests'; a fraction steps by
+// one.
 TEST(NumberRules, UnderflowDecimalTextAndTheStepOfAFraction)
 {
     EXPECT_EQ(numberOf(QStringLiteral("0.%1e50").arg(QString(400, u'0') + u'1')), 0.0);
@@ -122,6 +146,56 @@
     for (const auto& d : decimals)
         EXPECT_EQ(decimalText(d.value), d.text);
     EXPECT_EQ(loopStepText(u"1.5", LoopDirection::Next), QStringLiteral("2.5"));
+}
+
+// The loop as a user goes through it: show the input, then step it. A full turn in either
+// direction passes through the 256 codes and comes back to its start.
+TEST(Loop, AFullTurnShowsEachCodeAndReturnsToItsStart)
+{
+    for (const LoopDirection direction : {LoopDirection::Previous, LoopDirection::Next}) {
+        const int step = direction == LoopDirection::Next ? 1 : 255;  // modulo 256
+        QString input = QStringLiteral("250");
+        int code = 250;
+        for (int shown = 0; shown < 256; ++shown) {
+            SCOPED_TRACE(show(input));
+            ASSERT_EQ(input, QString::number(code));
+            const ToolAnswer a = loopAnswer(input);
+            ASSERT_TRUE(a.accepted());
+            ASSERT_EQ(a.answer, characterOfCode(code));
+            const std::optional<QString> stepped = loopStepText(input, direction);
+            ASSERT_TRUE(stepped.has_value());
+            input = *stepped;
+            code = (code + step) % 256;
+        }
+        EXPECT_EQ(input, QStringLiteral("250"));
+    }
+}
+
+// The step reads what the answer refuses: a number with something after it or blanks inside
+// it, one outside 0 to 255, or none at all, which counts as 0. A number that does not fit
+// stops both.
+TEST(Loop, StepsReadTheLeadingNumberWhereTheAnswerNeedsAWholeOne)
+{
+    const struct { const char16_t* text; bool shown; const char* previous; const char* next; } steps[] = {
+        {u"0", true, "255", "1"}, {u"255", true, "254", "0"}, {u"&HFF", true, "254", "0"},
+        {u" 12\t", true, "11", "13"}, {u"1e2", true, "99", "101"},
+        {u"", false, "255", "1"}, {u"abc", false, "255", "1"},
+        {u" 1 2", false, "11", "13"}, {u"12abc", false, "11", "13"},
+        {u"2.5.1", false, "1.5", "3.5"}, {u"1e", false, "0", "2"}, {u"&HFG", false, "14", "16"},
+        {u"256", false, "255", "257"}, {u"-1", false, "-2", "0"}, {u"&HFFFF", false, "-2", "0"},
+        {u"1e20", false, "1E+20", "1E+20"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(show(s.text));
+        EXPECT_EQ(loopAnswer(s.text).accepted(), s.shown);
+        EXPECT_EQ(loopStepText(s.text, LoopDirection::Previous), QString::fromLatin1(s.previous));
+        EXPECT_EQ(loopStepText(s.text, LoopDirection::Next), QString::fromLatin1(s.next));
+    }
+    for (const char16_t* text : {u"1e999", u"&H100000000", u"&O40000000000"}) {
+        SCOPED_TRACE(show(text));
+        EXPECT_EQ(loopAnswer(text).refusal, kNumberRefusal.toString());
+        EXPECT_FALSE(loopStepText(text, LoopDirection::Previous).has_value());
+        EXPECT_FALSE(loopStepText(text, LoopDirection::Next).has_value());
+    }
 }
 
 // The window's load sequence moves each bar from 0 to 255 in turn, so the HTML text fills in
